The redirect tests accept results that they should refuse. The table of methods checks what arrives at the new address but not the request that was redirected, and compares the answer's body by length alone. The Location test folds the whole request line to lower case, so a path whose letters changed case passes. The redirect limit is tried with an endless loop, never with the longest chain that should still arrive. The stalled-body test does not notice a next hop requested twice. Tighten these checks, so that a regression in following redirects fails here.

The common fault in these tests is that they pass on weaker evidence than they claim to have. Each of them sends something, sees the expected answer and stops there, although a client with a wrong redirect step could produce the same answer. I go through the places where that is possible and make the expectation as precise as the name of the test.

The clearest case is the Location test. It takes the last request line that the target recorded, passes it whole through `FramingServer::Request::lower`, and compares it with `"get " + sent + " http/1.1"`. The comment gives the reason: hex digits in either case name the same byte. That is true of the two digits after a percent sign, but the folding also covers the method, the protocol version and every letter of the path, and a path is case sensitive.

Take the Location `/Read Me`, for which the right request line is `GET /Read%20Me HTTP/1.1`. If the client wrongly sent `GET /read%20me HTTP/1.1`, the present comparison would turn both into `get /read%20me http/1.1` and could not tell them apart. With only the escapes folded, the wrong line stays `GET /read%20me HTTP/1.1`, differs from the expected text, and the case fails. The right line passes unchanged, because `%20` has no letters to fold.

I considered dropping the folding altogether and writing the expected escapes in one case. That would tie the test to whichever case the URL code happens to write, which the existing comment rightly leaves open. So I keep the tolerance and narrow it: `withLowerCaseEscapes` visits each percent sign and lowers only that sign and the two characters after it. A truncated escape at the end of a line is harmless, because `substr` and `replace` both stop at the end of the string. The present list has no capital letters in its last entries, so I add two cases that do, one of them with escapes the server already wrote in upper case: `/Done%C3%A9` is expected as `/Done%c3%a9` after folding.

The same test has a second gap. `ASSERT_FALSE(target.requests().empty())` says something only in the first round, because the target outlives the loop and keeps what it recorded. From the second case on, the check holds whatever the client does, and a request sent twice goes unnoticed as well. Taking the count before each send and requiring exactly one more afterwards ties `requests.back()` to the case under test.

In the method table, the count `before + 2` shows that two requests arrived, but only the second is examined. The fixture probably redirects every method of the table from the same addresses, so a wrong first request is answered just like a right one. Consider a DELETE answered by 303, which must arrive as a GET. A client that sent GET from the start would also arrive as a GET without a body, and every present expectation about the arrival would hold. With `requests[before]` compared to `c.method`, that case fails with `GET` against `DELETE`.

The first request must also carry its body when the case has one, and show no sign of a body when it has none. Those are the same expectations that the arriving request already has, in both branches of the existing condition. I therefore put them into one lambda, `expectBody`, rather than write them out a second time. Since a failure inside it would report the same line for either request, it adds a trace with the path of the request it looks at. For the arriving request the condition stays `c.withBody && arrived.method == c.method`, so nothing that is checked today is lost.

Just above that, the answer's body is compared by size. Any body as long as `{"arrived":true}` would pass, so I compare the text itself, and still expect an empty body for HEAD. This is strictly stronger, because equal texts have equal lengths.

The limit on redirects is tested with `/loop`, which expects 17 requests, the first one and 16 redirects. That fixes where following stops, but not that the sixteenth redirect is of any use. A client that gave up on sending the seventeenth request, without looking at its answer, would satisfy the loop completely. A finite chain settles it: `/hops/16` is 16 redirects away from `/to` and must succeed with `redirectCount` equal to 16, while `/hops/17` is one further and must fail with `httpTooManyRedirects`. After both sends `/to` must have been requested once, which shows that the longer chain stopped short of it. Both expectations follow from the count that the loop already pins down, so they should hold for the client as it is.

I register the chain next to the other routes, before the client is made, so that no route changes while sends are under way. The loop check stays as well, since it covers a different shape: an address that redirects to itself, and the exact number of requests.

In the test of bodies that stall or are cut short, each case ends with the arrived text, and the held ones with the closing of the redirect's connection. A client that recovered from a broken body by asking for the next hop twice would show the same text. After the loop I therefore compare the hits on `/to` with the number of cases. One total is enough here, because each case should contribute exactly one request and the trace of a single case would add little to a wrong sum.

All of this stays within the tests and needs nothing new from the servers or the client: `hits`, `requests` and `redirectCount` already exist. The default delegate makes no retries, so the exact counts are safe to expect. What I want pinned down at the end is simple: the request that leaves, the request that arrives, how many there are, and the last redirect that is still followed.

@@ -20,6 +20,15 @@
 
 Reply redirectTo(int status, std::string location) {
   return Reply{status, "moved", "text/plain", {{"Location", std::move(location)}}, {}, {}};
+}
+
+// `line` with its percent escapes in lower case: hex digits in either case name the same byte, while every
+// other letter of a request line counts as it was sent.
+std::string withLowerCaseEscapes(std::string line) {
+  for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+    line.replace(at, 3, httpkit_tests::FramingServer::Request::lower(line.substr(at, 3)));
+  }
+  return line;
 }
 
 class Redirects : public ::testing::Test {
@@ -56,6 +65,18 @@
   const std::array<int, 5> statuses{301, 302, 303, 307, 308};
   auto client = makeClient(server.baseURL());
   const nlohmann::json body{{"name", "kept"}};
+  // A request carries the body whole and with its type, or no sign of one.
+  const auto expectBody = [&body](const testing_support::RecordedRequest& request, bool sent) {
+    SCOPED_TRACE("in the request for " + request.path);
+    if (sent) {
+      EXPECT_EQ(request.body, body.dump());
+      EXPECT_EQ(request.header("Content-Type"), "application/json");
+    } else {
+      EXPECT_EQ(request.body, "");
+      EXPECT_FALSE(request.header("Content-Type"));
+      EXPECT_EQ(request.header("Content-Length").value_or("0"), "0");
+    }
+  };
 
   for (const auto& c : cases) {
     for (std::size_t i = 0; i < statuses.size(); ++i) {
@@ -69,21 +90,21 @@
       EXPECT_EQ(response.response.url, server.baseURL() + "/to");
       // A HEAD's answer announces the GET's body but carries none.
       const bool head = std::string_view(c.method) == "HEAD";
-      EXPECT_EQ(response.data.size(), head ? 0u : std::string_view(R"({"arrived":true})").size());
+      EXPECT_EQ(httpkit_tests::text(response.data), head ? "" : R"({"arrived":true})");
 
       const auto requests = server.requests();
       ASSERT_EQ(requests.size(), before + 2);
+      // The server redirects every method of the table, so a first request sent with the wrong method, or
+      // already without its body, would reach "/to" all the same.
+      const auto& first = requests[before];
+      EXPECT_EQ(first.path, request.path);
+      EXPECT_EQ(first.method, c.method);
+      expectBody(first, c.withBody);
+
       const auto& arrived = requests.back();
       EXPECT_EQ(arrived.path, "/to");
       EXPECT_EQ(arrived.method, c.arrives[i]);
-      if (c.withBody && arrived.method == c.method) {
-        EXPECT_EQ(arrived.body, body.dump());
-        EXPECT_EQ(arrived.header("Content-Type"), "application/json");
-      } else {
-        EXPECT_EQ(arrived.body, "");
-        EXPECT_FALSE(arrived.header("Content-Type"));
-        EXPECT_EQ(arrived.header("Content-Length").value_or("0"), "0");
-      }
+      expectBody(arrived, c.withBody && arrived.method == c.method);
     }
   }
 }
@@ -121,7 +142,22 @@
   server.on("GET", "/twice", redirectTo(301, "/from/308"));
   server.on("GET", "/ftp", redirectTo(302, "ftp://127.0.0.1/file"));
   server.on("GET", "/nowhere", Reply{302, "no location", "text/plain", {}, {}, {}});
-  auto client = makeClient(server.baseURL());
+  // "/hops/<n>" is n redirects away from "/to".
+  for (int left = 1; left <= 17; ++left) {
+    server.on("GET", "/hops/" + std::to_string(left),
+              redirectTo(302, left == 1 ? "/to" : "/hops/" + std::to_string(left - 1)));
+  }
+  auto client = makeClient(server.baseURL());
+
+  // The sixteenth redirect is still followed to its answer, the seventeenth is not.
+  const auto longest = client->send(Request<void>{"/hops/16"});
+  ASSERT_TRUE(longest.metrics);
+  EXPECT_EQ(longest.metrics->redirectCount, 16);
+  EXPECT_EQ(httpkit_tests::text(longest.data), R"({"arrived":true})");
+  const auto tooLong = thrown<URLError>([&] { client->send(Request<void>{"/hops/17"}); });
+  ASSERT_TRUE(tooLong) << "17 redirects were followed";
+  EXPECT_EQ(tooLong->code(), URLError::Code::httpTooManyRedirects);
+  EXPECT_EQ(server.hits("GET", "/to"), 1);
 
   const auto looping = thrown<URLError>([&] { client->send(Request<void>{"/loop"}); });
   ASSERT_TRUE(looping) << "an endless redirect succeeded";
@@ -261,6 +297,8 @@
       EXPECT_TRUE(moving.waitForPeerClosures(1, httpkit_tests::kDeadline)) << "the redirect's connection was kept";
     }
   }
+  // A broken body is no reason to ask for the next hop again.
+  EXPECT_EQ(server.hits("GET", "/to"), static_cast<int>(cases.size()));
 }
 
 // A Location that is not quite a URL (a space anywhere, UTF-8 text) is followed to its percent-encoded
@@ -274,9 +312,13 @@
       // A "+" would be read as a plus sign; a space left in the fragment would make the address unsendable.
       {"/q?a b=c d", "/q?a%20b=c%20d"},
       {"/frag#x y", "/frag"},
+      // The letters of a path keep their case; only an escape's hex digits may change theirs.
+      {"/Read Me", "/Read%20Me"},
+      {"/Done%C3%A9", "/Done%c3%a9"},
   };
   for (const auto& [location, sent] : cases) {
     SCOPED_TRACE(location);
+    const std::size_t before = target.requests().size();
     testing_support::ScriptedServer moving({{std::chrono::milliseconds(0), "HTTP/1.1 302 Found\r\nLocation: " +
                                                                                target.baseURL() + location +
                                                                                "\r\nContent-Length: 0\r\n\r\n"}});
@@ -290,10 +332,10 @@
     });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, "{}");
-    ASSERT_FALSE(target.requests().empty());
-    // Hex digits in either case name the same byte.
-    const std::string line = target.requests().back().requestLine();
-    EXPECT_EQ(httpkit_tests::FramingServer::Request::lower(line), "get " + sent + " http/1.1") << line;
+    const auto requests = target.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const std::string line = requests.back().requestLine();
+    EXPECT_EQ(withLowerCaseEscapes(line), "GET " + sent + " HTTP/1.1") << line;
   }
   // Relative references too, which is how the image downloader meets them.
   EXPECT_EQ(httpkit::resolveURL("http://h.example/a/b", "c d"), "http://h.example/a/c%20d");
